The registry layer tests leave some behaviour unchecked. For the run-only layer, they do not show what happens when a run changes the same value twice: deleting it and setting it again, or overwriting a stored value and then deleting it. For the virtual store layer, they check merged value names but not merged subkeys, and they do not check where setting or deleting a value lands. A stored setting that reappears, or a machine write that reaches the user's copy, would go unnoticed. Please cover these cases, with the existing checks kept as strict as they are.

Both layers promise something about writes as well as reads. RunOnlyRegistry keeps created keys, set values and deleted values to itself and reads them before the base registry. VirtualStoreRegistry reads the user's copy before the machine's key, but sends every write to the place it is addressed to. The tests are strongest on single reads and single writes, so the gaps I want to close are sequences of changes in the first layer and value writes in the second.

For the run-only layer, the interesting state is a value that changes more than once. The layer records a change per value, and a deletion is a change without a value. Two sequences can go wrong. A deletion can stick, so that a later SetValue is ignored. Or deleting a value the run wrote can merely forget the run's change, which uncovers the stored value underneath. The second failure is worse, because a run that has reset a setting to its default would silently get the saved one back.

Take LastToDir, stored as "Z:\saved". The run writes "Z:\run" and then deletes the value. The correct answer from QueryValue is no value at all. A layer that only dropped its own record would answer "Z:\saved" instead. The new test asserts that the query finds nothing and that ValueNames lists just IfFileExists, so this mistake shows up in both ways of reading.

IfFileExists covers the opposite order. It is stored as 2, deleted in the run and then set to 1. After the first deletion a second DeleteValue should return ERROR_FILE_NOT_FOUND, because the registry interface gives that code for a missing value and the value is missing as far as the run can tell. After SetValue, the query should give 1 and the name should be listed again. The test ends by reading the stored registry directly, which must still hold "Z:\saved" and 2.

For the virtual store, the present test of merged names collects the result of ValueNames, sorts it and compares it with Both, MachineOnly and UserOnly. It makes no statement about SubKeyNames, which is a separate method of the layer. I add one subkey below the machine's key and another below the user's copy, then expect exactly MachineKey and UserKey. If SubKeyNames simply went to the base registry, the result would be MachineKey alone and the check would fail.

Value writes deserve a test of their own, because reading back through the layer cannot prove where a write went. With "user" already in the user's copy, setting Both to "machine" through the layer must leave "machine" in the machine's key and "user" in the copy, while a read through the layer still answers "user". That last result looks odd at first, but it follows from the two rules together: writes are not redirected, and the user's copy is read first. The test therefore asks the stored registry about each place as well as asking the layer.

Deletion follows the same rule. The first DeleteValue on the machine's key succeeds and removes the machine's value, and the layer keeps answering "user" because the copy is untouched. A second DeleteValue should return ERROR_FILE_NOT_FOUND, although the layer can still read a value of that name. That is the sharpest sign that deletion looks at the addressed key and not at the merged view. A redirecting layer would return ERROR_SUCCESS here and destroy the user's value.

There is one more case where the merged view and the write target disagree: a key that exists in the user's copy and nowhere in the machine hive. KeyExists answers true for it through the layer, but the interface requires the key to exist before SetValue, and in the machine hive it does not. So I expect ERROR_FILE_NOT_FOUND for SOFTWARE\UserKey. This stops anyone from later creating the machine's key implicitly, or from writing into the copy, without a test noticing.

The order of merged names is not something the tests should fix, and I now need sorted listings in three places. A small local helper, Sorted, takes the names by value and returns them in order. The existing ValueNames check goes through it and still compares the complete list, so a duplicate Both would still fail. I considered std::find for each expected name, but that would accept extra names and duplicates, which is weaker. The helper calls std::sort, so <algorithm> is included directly.

The expectations rest on the documented contract of the registry interface and of the two layers, so I expect no production code to change. I give each layer's new sequences one test of their own, apart from the subkeys, which belong beside the merged value names and reuse the same two keys. I leave the spelling of a value name rewritten in different letter case out of the expectations, because the contract does not clearly say which spelling a listing should return.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MapiProvider.h"
@@ -29,6 +30,12 @@
 // The key TOutlookManagerConfig reads its settings from: the fixture's stored "Z:\saved" comes
 // back from config.LastToDir().
 constexpr char16_t kSettings[] = u"Software\\Ondrel\\Velmora";
+
+// Names in a fixed order, for listings whose order is not part of the contract.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The test platform with another registry in its place.
 class RegistryScope {
@@ -74,6 +81,29 @@
     // A deleted value is gone from both QueryValue and ValueNames, while the stored hive below
     // still has both values.
     EXPECT_EQ(runOnly_.ValueNames(RegistryRoot::CurrentUser, kSettings), std::vector<std::u16string>{u"LastToDir"});
+
+    EXPECT_EQ(stored_.QueryValue(RegistryRoot::CurrentUser, kSettings, u"LastToDir"),
+              RegistryValue::OfString(u"Z:\\saved"));
+    EXPECT_EQ(stored_.QueryValue(RegistryRoot::CurrentUser, kSettings, u"IfFileExists"), RegistryValue::OfDword(2));
+}
+
+TEST_F(RunOnly, TheLastChangeOfAValueCounts) {
+    EXPECT_EQ(runOnly_.DeleteValue(RegistryRoot::CurrentUser, kSettings, u"IfFileExists"), ERROR_SUCCESS);
+    // The run no longer has the value, so a second deletion finds nothing; setting it brings it back.
+    EXPECT_EQ(runOnly_.DeleteValue(RegistryRoot::CurrentUser, kSettings, u"IfFileExists"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(runOnly_.SetValue(RegistryRoot::CurrentUser, kSettings, u"IfFileExists", RegistryValue::OfDword(1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(runOnly_.QueryValue(RegistryRoot::CurrentUser, kSettings, u"IfFileExists"), RegistryValue::OfDword(1));
+    EXPECT_EQ(Sorted(runOnly_.ValueNames(RegistryRoot::CurrentUser, kSettings)),
+              (std::vector<std::u16string>{u"IfFileExists", u"LastToDir"}));
+
+    // Deleting a value the run wrote over a stored one does not uncover the stored one.
+    EXPECT_EQ(runOnly_.SetValue(RegistryRoot::CurrentUser, kSettings, u"LastToDir",
+                                RegistryValue::OfString(u"Z:\\run")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(runOnly_.DeleteValue(RegistryRoot::CurrentUser, kSettings, u"LastToDir"), ERROR_SUCCESS);
+    EXPECT_FALSE(runOnly_.QueryValue(RegistryRoot::CurrentUser, kSettings, u"LastToDir"));
+    EXPECT_EQ(runOnly_.ValueNames(RegistryRoot::CurrentUser, kSettings), std::vector<std::u16string>{u"IfFileExists"});
 
     EXPECT_EQ(stored_.QueryValue(RegistryRoot::CurrentUser, kSettings, u"LastToDir"),
               RegistryValue::OfString(u"Z:\\saved"));
@@ -153,10 +183,15 @@
     EXPECT_EQ(seen_.QueryValue(RegistryRoot::LocalMachine, key, u"Both"), RegistryValue::OfString(u"user"));
     EXPECT_EQ(seen_.QueryValue(RegistryRoot::LocalMachine, key, u"MachineOnly"), RegistryValue::OfDword(1));
     EXPECT_EQ(seen_.QueryValue(RegistryRoot::LocalMachine, key, u"UserOnly"), RegistryValue::OfDword(2));
-    auto names = seen_.ValueNames(RegistryRoot::LocalMachine, key);
     // Sorted because the merged order is not part of the contract; "Both" must appear once.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Both", u"MachineOnly", u"UserOnly"}));
+    EXPECT_EQ(Sorted(seen_.ValueNames(RegistryRoot::LocalMachine, key)),
+              (std::vector<std::u16string>{u"Both", u"MachineOnly", u"UserOnly"}));
+
+    // Subkeys are listed from both places too.
+    stored_.CreateKey(RegistryRoot::LocalMachine, key + u"\\MachineKey");
+    stored_.CreateKey(RegistryRoot::CurrentUser, virtualKey + u"\\UserKey");
+    EXPECT_EQ(Sorted(seen_.SubKeyNames(RegistryRoot::LocalMachine, key)),
+              (std::vector<std::u16string>{u"MachineKey", u"UserKey"}));
 }
 
 TEST_F(VirtualStore, OnlyTheMachinesSoftwareKeyIsVirtualised) {
@@ -176,6 +211,33 @@
     EXPECT_FALSE(stored_.KeyExists(RegistryRoot::CurrentUser, VirtualStorePath(u"SOFTWARE\\Written")));
 }
 
+TEST_F(VirtualStore, ValuesAreSetAndDeletedInTheMachinesKey) {
+    const std::u16string key = u"SOFTWARE\\Vendor\\Tool";
+    const std::u16string virtualKey = VirtualStorePath(key);
+    stored_.CreateKey(RegistryRoot::LocalMachine, key);
+    stored_.CreateKey(RegistryRoot::CurrentUser, virtualKey);
+    stored_.SetValue(RegistryRoot::CurrentUser, virtualKey, u"Both", RegistryValue::OfString(u"user"));
+
+    // The machine's key takes the value, but the user's copy is unchanged and still read first.
+    EXPECT_EQ(seen_.SetValue(RegistryRoot::LocalMachine, key, u"Both", RegistryValue::OfString(u"machine")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored_.QueryValue(RegistryRoot::LocalMachine, key, u"Both"), RegistryValue::OfString(u"machine"));
+    EXPECT_EQ(stored_.QueryValue(RegistryRoot::CurrentUser, virtualKey, u"Both"), RegistryValue::OfString(u"user"));
+    EXPECT_EQ(seen_.QueryValue(RegistryRoot::LocalMachine, key, u"Both"), RegistryValue::OfString(u"user"));
+
+    // Only the machine's value can be deleted there; once it is gone, the user's copy does not count.
+    EXPECT_EQ(seen_.DeleteValue(RegistryRoot::LocalMachine, key, u"Both"), ERROR_SUCCESS);
+    EXPECT_FALSE(stored_.QueryValue(RegistryRoot::LocalMachine, key, u"Both"));
+    EXPECT_EQ(seen_.DeleteValue(RegistryRoot::LocalMachine, key, u"Both"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(seen_.QueryValue(RegistryRoot::LocalMachine, key, u"Both"), RegistryValue::OfString(u"user"));
+
+    // A key that only the user's store has is seen, but the machine has no such key to write to.
+    stored_.CreateKey(RegistryRoot::CurrentUser, VirtualStorePath(u"SOFTWARE\\UserKey"));
+    EXPECT_TRUE(seen_.KeyExists(RegistryRoot::LocalMachine, u"SOFTWARE\\UserKey"));
+    EXPECT_EQ(seen_.SetValue(RegistryRoot::LocalMachine, u"SOFTWARE\\UserKey", u"v", RegistryValue::OfDword(1)),
+              ERROR_FILE_NOT_FOUND);
+}
+
 class Installing : public VirtualStore {
 protected:
     // Path of the test provider library, converted to UTF-16 to match what the registry stores.
